Text drawn through CY4Paint should keep the requested height even when the drawing library cannot supply a font. Today, with no library, or with one that answers with a stock font, CY4Paint::Text draws at the stock font's fixed size and ignores its height argument. Large captions then come out small, and small labels may be clipped. In these cases the text should appear in the stock GUI face at the requested height, and if Windows cannot provide such a font it should be drawn as it is today. Fonts that the library really supplies must be used unchanged.

CY4Paint::Text takes a height, and its declaration promises text in a font of the given pixel height. Apart from the early return for a height of zero or less, the only place where that height has any effect is the call to m_gdi->LoadFont, which receives it together with the face name from GetFontName(51). If m_gdi is null, or LoadFont returns null, font becomes GetStockObject(DEFAULT_GUI_FONT). A stock font has one fixed size, so from that point on the height is lost.

There is a second way to lose it, and it is easier to miss. The library wrapper is documented to answer with a stock fallback when the library or one of its entries is missing, so that drawing continues with the default font. In that case LoadFont returns a valid handle, the null test does not fire, and the text again appears at a fixed size. Testing for null alone would therefore cover only objects that are painted without a wrapper at all, so a returned stock font has to count as a missing font too.

The class already states this principle for colours. Its header says that when the library cannot give the wanted colour, including when it answers with its stock fallback, the context's own colour pen or brush is used, so an object keeps its colours either way. Text height deserves the same treatment, because a caller probably derives it from the size of the object and expects the result to fit there.

I recognise a fallback by comparing the handle with the stock fonts, not by measuring the font that came back. Measuring would mean deciding how far a real library font may differ from the requested height, and a legitimate font could then be replaced because of rounding or a different height convention. The wrapper's description mentions a default font without saying which stock object it is, so I compare with all seven stock font identifiers instead of betting on one. A font that matches none of them goes through untouched.

The replacement starts from the LOGFONTA of DEFAULT_GUI_FONT, so the face, weight and character set stay those of the font the null case already uses. Only three fields change: lfHeight takes the requested height, lfWidth becomes 0 so that Windows keeps the proportions, and lfOutPrecision asks for TrueType, because a raster face exists only in certain sizes. If the library answers with another stock font, such as SYSTEM_FONT, the face changes to the GUI one as well. I accept that, since the System face is a bitmap font and scales badly.

The sign of lfHeight needs a decision. A positive value is the height of the character cell, while a negative one is the height of the characters without internal leading. I use the positive value because LoadFont is given the same positive number, and because a line of text then takes about that many pixels, which suits a caller that sizes text to a rectangle. How the library itself interprets the number still has to be checked, so text drawn with and without it may differ slightly.

Take a null m_gdi and a height of 40. At present font is the stock GUI font, whose lfHeight is commonly -11 at 96 dpi, so the caption is drawn at about a third of the intended size. With the change, lfHeight is 40 and the line is about 40 pixels high. For a height of 8 the present result is the same stock font, which is taller than requested and can be cut off, whereas the new font has a cell of about 8 pixels. A wrapper that returns GetStockObject(SYSTEM_FONT) gives the same two new results.

A font made here belongs to this function, unlike the library's fonts, which the library owns and which must never be deleted. CY4Handle with CY4DeleteObject gives the needed ownership. Order matters, because GDI does not properly delete a font that is still selected into a context. The handle is therefore a local variable declared before SaveDC, and RestoreDC puts the previous font back before the handle's destructor runs at the end of the function. The font is made for each call, which is a modest cost and only arises on the fallback path.

Creating the font can fail. If GetObjectA or CreateFontIndirectA gives nothing, the handle stays empty and the text is drawn as it is now: in the stock font the library returned, or in DEFAULT_GUI_FONT if there was none. The comment at the top of the file says that the fallback is stock objects, which no longer describes text correctly, so it has to change as well.

A test can draw into a memory bitmap with a null library at two heights, for instance 12 and 40, and check that the inked rows grow accordingly. The same check should run with a stand-in CQ2GDIWrapApi whose LoadFont returns a stock font. A third case should return an ordinary font from LoadFont and confirm that it is still the one drawn with and that its handle is valid afterwards. Finally, the font selected in the context should be the same before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a device context with the drawing primitives the graphic objects use, taking brushes, pens
  * and fonts from the drawing library when one is given and otherwise from the context's DC brush
- * and pen or stock objects. Angles are in degrees counterclockwise from the positive x axis, and
- * Y4PolarPoint turns them into screen points for the dials and pies.
+ * and pen or, for text, from the stock GUI font remade at the height asked for. Angles are in
+ * degrees counterclockwise from the positive x axis, and Y4PolarPoint turns them into screen
+ * points for the dials and pies.
  */
 #include "graphics/Y4Paint.h"
 
@@ -15,6 +16,39 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fonts Windows keeps ready, each at one fixed size. A drawing library that lacks the wanted
+// font may answer with one of them, whatever height it was asked for.
+constexpr int kStockFonts[] = {OEM_FIXED_FONT,      ANSI_FIXED_FONT,   ANSI_VAR_FONT,
+                               SYSTEM_FONT,         DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT,
+                               DEFAULT_GUI_FONT};
+
+using FontHandle = CY4Handle<HFONT, CY4DeleteObject>;
+
+bool IsStockFont(HFONT font)
+{
+    for (const int id : kStockFonts)
+    {
+        if (font == GetStockObject(id))
+            return true;
+    }
+    return false;
+}
+
+// The face and style of the stock GUI font at the given height; empty when Windows cannot make it.
+FontHandle GuiFontAtHeight(int height)
+{
+    LOGFONTA face = {};
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face) == 0)
+        return FontHandle();
+    // A positive height is that of the whole character cell, and width 0 keeps the proportions of
+    // the face.
+    face.lfHeight = height;
+    face.lfWidth = 0;
+    // Raster faces come in a few sizes only, so a TrueType one is asked for.
+    face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return FontHandle(CreateFontIndirectA(&face));
+}
 
 } // namespace
 
@@ -183,8 +217,17 @@
     HFONT font = nullptr;
     if (m_gdi != nullptr)
         font = m_gdi->LoadFont(m_gdi->GetFontName(51), height);
-    if (font == nullptr)
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // A stock font ignores the height, so it counts as missing and the GUI font is made at the
+    // height instead. Only that font is owned here; the library keeps its own.
+    FontHandle sized;
+    if (font == nullptr || IsStockFont(font))
+    {
+        sized = GuiFontAtHeight(height);
+        if (sized)
+            font = sized.get();
+        else if (font == nullptr)
+            font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
     // The saved state is restored after drawing, so the clip, font, colour and background mode set
     // here do not leak to the caller.
     const int saved = SaveDC(m_dc);
@@ -195,5 +238,7 @@
     RECT r = rect;
     // DT_NOPREFIX is always added, so an ampersand shows as itself.
     DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
+    // This also takes the font out of the context, before the handle of a font made here deletes
+    // it.
     RestoreDC(m_dc, saved);
 }
